On the first page, the port a person picks from the list is remembered only by its position. When another port disappears or the order changes, the selection can silently move to a different device. With two adapters of the same kind, starting an update can open the wrong adapter, or report the chosen one as missing although it is still there. The selection should follow the chosen port itself: it stays selected while the browser still offers that port, and otherwise falls back to the automatic scan. An update should open the chosen port or report it as not there, because opening another device could reprogram the wrong server.

I start with what a port choice is today. PortItem is an index into the list that BuildView assembles: item 0 is the automatic scan, item 1 is the browser's chooser, and the items from 2 on are the entries of KnownPorts in their order. The index is a fine way for the page to hand a click in, because the click refers to the list as drawn. It is a poor way to remember the choice, because the list behind it can be replaced.

RefreshKnownPorts does exactly that. It overwrites KnownPorts with the browser's current answer and then checks only whether PortItem still lies within the new size. The comment there describes the case where the last port goes, and for that case the check is right. When a port before the chosen one goes while another still follows it, or when a changed order moves the chosen port, the index stays in range and now points at something else.

A concrete example: KnownPorts holds the handles 4, 7 and 9, and PortItem is 3, which is handle 7. Handle 4 is unplugged and the browser answers with 7 and 9. The present condition compares 3 with 2 plus 2, finds it smaller than 4, and leaves PortItem at 3. Item 3 is now handle 9, so the selection has moved to a device the person did not pick. Remembering the handle across the refresh gives position 0 for handle 7 in the new list, so PortItem becomes 2 and the same port stays selected.

PrepareScan has a second form of the same problem. It does take FixedHandle from KnownPorts, so it knows which port is meant. It then turns that handle into a name using the list as it was shown, while the map handed to SerialPort is built from the names of the browser's new answer. The link works by name, so from there on the handle no longer decides anything. The two lists are named independently, and nothing ties a name in one to the same port in the other.

This matters when two ports share a name. The existing comment speaks of a suffix such as "(2)", so PortNames probably numbers ports of one kind in list order. Suppose handles 4 and 7 are both adapters called USB 1234:5678, so that the list shows USB 1234:5678 and USB 1234:5678 (2). The person picks the first, PortItem is 2 and FixedHandle is 4. If handle 4 is gone by the time the browser is asked, the answer holds only handle 7, which now carries the plain name. The map leads USB 1234:5678 to 7, the fixed choice is USB 1234:5678, and the update opens the other adapter.

The mirror case fails in the opposite direction. The person picks the second adapter, item 3, handle 7, shown with the suffix (2). Handle 4 goes away, and handle 7 comes back from the browser under the plain name. The fixed choice is the name with the suffix, the map has no such key, and the opening fails as a port that is not there, although the chosen port is present. The first case is the worse one, since it can send firmware to a server nobody chose, but both have the same cause.

The remedy is to let the handle decide wherever a choice crosses from one list to another. The TWebHost interface promises that a handle stays the same for the page's whole life, so it is the identity that a position and a display name both lack. For a port picked from the list, the map should hold at most one pair: the name as it was shown, leading to the handle that was picked, and only if the browser's answer still contains that handle. Otherwise the map is empty, and the opening fails as it already does for a port the browser no longer offers.

With that rule, the first twin example gives an empty map, so handle 7 is not opened in place of handle 4. The mirror example gives a map with the single pair USB 1234:5678 (2) to 7, which opens the right port under the name the person saw. The fixed choice and UpdatePort keep using the shown name, so the wording about the port still agrees with what was selected.

I considered keeping the chosen handle as a member in place of PortItem. That would be clean, but it means changing the class declaration, and the view still has to report portItem as a position. Converting at the two places where a list is replaced or compared is enough. Another possibility is to make the names themselves permanent, so that a suffix never moves from one port to another. That needs a memory of names across lists and would change what the page displays, while the error really lies in using the name as an identity.

Two small functions carry the conversion: one from an item to the handle behind it, one from a handle to its position in a list, each giving -1 when there is no such port. RefreshKnownPorts uses both, one before and one after the list is replaced. PrepareScan uses the first to learn what was picked and the second to ask whether the browser still offers it. The second also replaces the none_of search that decides whether a port from the chooser is already known.

While I am there, the bare 0, 1 and 2 deserve names. They appear in SetAdvanced, ChoosePortItem, PrepareScan and RefreshKnownPorts, and the comment in BuildView has to warn that the order there is the meaning of the numbers elsewhere. With constants for the scan, the chooser and the first port, that comment can point to one definition. The values stay the same, because the page's script passes the item in as a plain integer.

PrepareScan also becomes easier to follow if its branches are split by what they need from the browser. The automatic scan and the chooser both work on the new answer and both refuse when it is empty, so they share that check and the full map. A port from the list is the one case that depends on the earlier list. UpdatePort is already empty for a scan and equal to the fixed name otherwise, so the port choice given to the link can be derived from it once at the end. The order of the refusals and the contents of S.PortList do not change.

Some edges need care. If the chosen port itself disappears before a refresh, its handle is not found and PortItem returns to the automatic scan, also when other ports move into its place. Items 0 and 1 must be left alone by the refresh, since they have no handle, so the lookup is made only for items from the first port on. A port that is newly listed directly before the chosen one now shifts PortItem up by one instead of handing the selection to the newcomer. After a refresh, a remaining twin may be shown under a new name, and the selection still stays with it.

Tests should pin these with a fake host whose port list can be altered. Three ports with the middle one selected, then the first removed, should give portItem 2. Removing the middle one instead should give 0, where today the selection slides to the third. For the twins, the list should change between the choice and the scan: with the first chosen and gone, no session may open on the other handle, and with the second chosen and the first gone, the open must go to the second's handle. The automatic scan and the chooser should keep their present expectations, including the refusal when the browser gives no port.

@@ -170,6 +170,30 @@
   return true;
 }
 
+// The items of the page's port list: the automatic scan, the browser's own chooser, then the known
+// ports in the order of KnownPorts. The page hands an item in by its place, so the values are
+// fixed.
+constexpr int AutoScanItem = 0;
+constexpr int ChooserItem = 1;
+constexpr int FirstPortItem = 2;
+
+// The handle of the port behind Item, or -1 when Item stands before the ports or beyond them. With
+// the handles 4 and 7 in Ports, item 3 gives 7.
+int HandleOfItem(int Item, const std::vector<TWebPortInfo> &Ports) {
+  const int Place = Item - FirstPortItem;
+  if (Place < 0 || Place >= static_cast<int>(Ports.size()))
+    return -1;
+  return Ports[static_cast<std::size_t>(Place)].Handle;
+}
+
+// Where the port of this handle stands in Ports, counted from 0, or -1 when it is not there. Only
+// the handle tells ports apart for good: places and names change with the list.
+int PlaceOfHandle(int Handle, const std::vector<TWebPortInfo> &Ports) {
+  const auto It =
+      std::find_if(Ports.begin(), Ports.end(), [&](const TWebPortInfo &P) { return P.Handle == Handle; });
+  return It == Ports.end() ? -1 : static_cast<int>(It - Ports.begin());
+}
+
 // SHA-256 of an image as the history gives it: its words 0x00C0..0x20FF,
 // two bytes each, low byte first (records/history.h's ImageSha256).
 std::string ImageHashOf(const TFwImage &Image) {
@@ -354,16 +378,16 @@
     // Without the advanced choices the port falls back to the automatic scan, so that a hidden
     // selection does not stay in force.
     if (!On)
-      PortItem = 0;
+      PortItem = AutoScanItem;
   }
   Dirty = true;
   Settle();
 }
 
 void TWebFront::ChoosePortItem(int Item) {
-  // Item 0 is the automatic scan, 1 asks for a port, and 2 onwards are the known ports. With three
-  // known ports the items 0 to 4 are accepted.
-  if (LanguagePage && Advanced && Item >= 0 && Item < 2 + static_cast<int>(KnownPorts.size()))
+  // With three known ports the items 0 to 4 are accepted.
+  if (LanguagePage && Advanced && Item >= AutoScanItem &&
+      Item < FirstPortItem + static_cast<int>(KnownPorts.size()))
     PortItem = Item;
   Dirty = true;
   Settle();
@@ -456,50 +480,49 @@
     return true;
   }
   Line->Use(SerialPort);
-  // The port item decides how the browser is asked: 0 passes IfNone, 1 passes Always, and a port
-  // from the list passes Never.
-  const TPortAsk Ask = PortItem == 0 ? TPortAsk::IfNone : PortItem == 1 ? TPortAsk::Always : TPortAsk::Never;
-  // The fixed port asked for by its place in the list as it was shown.
-  int FixedHandle = -1;
-  // The first two items are not ports, so item 2 stands for KnownPorts[0].
-  if (PortItem >= 2 && PortItem - 2 < static_cast<int>(KnownPorts.size()))
-    FixedHandle = KnownPorts[static_cast<std::size_t>(PortItem - 2)].Handle;
+  // The port item decides how the browser is asked: the automatic scan passes IfNone, the chooser
+  // Always, and a port from the list Never.
+  const TPortAsk Ask = PortItem == AutoScanItem  ? TPortAsk::IfNone
+                       : PortItem == ChooserItem ? TPortAsk::Always
+                                                 : TPortAsk::Never;
   const std::vector<TWebPortInfo> Infos = Host.ListPorts(Ask);
   const std::vector<std::pair<std::string, int>> Names = PortNames(Infos);
-  // The link knows ports by name only. This map, given to SerialPort at the end, leads from the
-  // name back to the browser's handle.
-  std::map<std::string, int> Map(Names.begin(), Names.end());
   S.PortList.clear();
   for (const auto &[Name, Handle] : Names)
     S.PortList.push_back(Name);
-  if (PortItem == 0) {
+  // The link knows ports by name only. This map, given to SerialPort at the end, leads from the
+  // name back to the browser's handle.
+  std::map<std::string, int> Map;
+  if (PortItem >= FirstPortItem) {
+    // The name is made from the list as it was shown rather than from the new answer, so a suffix
+    // such as "(2)" agrees with what was chosen.
+    const int Chosen = HandleOfItem(PortItem, KnownPorts);
+    std::string ChosenName;
+    for (const auto &[Name, Handle] : PortNames(KnownPorts))
+      if (Handle == Chosen)
+        ChosenName = Name;
+    if (ChosenName.empty())
+      return false;
+    // The new answer may give the same name to another port, so only the handle chosen is let in.
+    // When the browser no longer offers it, the map stays empty and the opening fails as a port
+    // that is not there.
+    if (PlaceOfHandle(Chosen, Infos) >= 0)
+      Map.emplace(ChosenName, Chosen);
+    UpdatePort = ChosenName;
+  } else {
     if (Names.empty())
       return false;
-    Lnk.SetPortChoice(TPortChoice::AutoScan());
+    Map.insert(Names.begin(), Names.end());
     UpdatePort.clear();
-  } else if (PortItem == 1) {
-    if (Names.empty())
-      return false;
-    Lnk.SetPortChoice(TPortChoice::Fixed(Names.front().first));
-    UpdatePort = Names.front().first;
-    // The port chosen is one allowed from now on.
-    if (std::none_of(KnownPorts.begin(), KnownPorts.end(),
-                     [&](const TWebPortInfo &P) { return P.Handle == Infos.front().Handle; }))
-      KnownPorts.push_back(Infos.front());
-  } else {
-    // The port as it was listed; when the browser no longer offers it, its
-    // opening fails as a port that is not there.
-    std::string Name;
-    // The name is made from the list as it was shown rather than from the new answer, so a suffix
-    // such as "(2)" agrees with what was chosen.
-    for (const auto &[N, Handle] : PortNames(KnownPorts))
-      if (Handle == FixedHandle)
-        Name = N;
-    if (Name.empty())
-      return false;
-    Lnk.SetPortChoice(TPortChoice::Fixed(Name));
-    UpdatePort = Name;
-  }
+    if (PortItem == ChooserItem) {
+      UpdatePort = Names.front().first;
+      // The port chosen is one allowed from now on.
+      if (PlaceOfHandle(Infos.front().Handle, KnownPorts) < 0)
+        KnownPorts.push_back(Infos.front());
+    }
+  }
+  // Only the automatic scan leaves UpdatePort empty.
+  Lnk.SetPortChoice(UpdatePort.empty() ? TPortChoice::AutoScan() : TPortChoice::Fixed(UpdatePort));
   SerialPort.SetPorts(std::move(Map));
   return true;
 }
@@ -560,11 +583,15 @@
 }
 
 void TWebFront::RefreshKnownPorts() {
+  // The choice follows the port, not its place: with the handles 4, 7 and 9 and item 3 chosen, the
+  // loss of 4 makes it item 2, still handle 7. When the port chosen is the one that went, the
+  // choice returns to the automatic scan.
+  const int Chosen = HandleOfItem(PortItem, KnownPorts);
   KnownPorts = Host.ListPorts(TPortAsk::Never);
-  // With two known ports item 3 is the second. When one goes, the limit falls to 3 and the choice
-  // returns to the automatic scan.
-  if (PortItem >= 2 + static_cast<int>(KnownPorts.size()))
-    PortItem = 0;
+  if (PortItem >= FirstPortItem) {
+    const int Place = PlaceOfHandle(Chosen, KnownPorts);
+    PortItem = Place >= 0 ? FirstPortItem + Place : AutoScanItem;
+  }
 }
 
 // ------------------------------------------------------------ release files
@@ -964,7 +991,7 @@
   J.Key("advanced").Begin().Field("text", Adv.Text).Field("key", Adv.Key).Field("checked", Advanced).End();
   const TCaption PortCap = Caption(LangText(LangIdx, liPortCaption));
   J.Key("portCaption").Begin().Field("text", PortCap.Text).Field("key", PortCap.Key).End();
-  // This order is the meaning of PortItem in ChoosePortItem() and PrepareScan(); an item added
+  // The order is the one that AutoScanItem, ChooserItem and FirstPortItem stand for; an item added
   // here has to be added there.
   std::vector<std::string> Items{TableText(LangText(LangIdx, liAutoScan)), WebText(TWebText::ChoosePort, LangIdx)};
   for (const auto &[Name, Handle] : PortNames(KnownPorts))
